The comment above the refused IBANs says that every one but the last passes the mod 97 check. That is untrue of NorwayOneLong and OverTheLongest, whose check digits are wrong as well as their length, so neither shows that a length alone is enough to refuse an IBAN. We need cases that are wrong in length only, and the tests should confirm which refused IBANs pass the check. HasMod97Check also deserves direct cases: valid IBANs, creditor references, single wrong digits and swapped neighbouring digits. The present refusals must all stay covered.

The table of refusals rests on a claim that nothing enforces. Its comment says that each IBAN but the last passes the mod 97 check, so that only the country's format or the range of the check digits can explain the refusal. That is a statement about arithmetic, and an entry that breaks it still gets its expected message, so the mistake stays silent.

Two entries do break it. NorwayOneLong is NO93860111179470, which is the valid NO9386011117947 with a zero appended and the old check digits kept. With the first four characters moved to the end and the letters written as numbers, it reads 860111179470232493, which leaves 57 modulo 97 instead of 1. OverTheLongest is the 31-character Maltese IBAN with AAAA appended and 84 kept as its check digits, and it leaves 82. Both are therefore wrong twice over, in length and in check digits.

This matters because of what the rows are meant to prove. If the length rule for Norway were lost, NO93860111179470 would still be refused for its check digits. The row would notice through its message, but it would not show that an overlong IBAN with correct check digits is refused at all. For that I need inputs whose only fault is their length.

The simplest repair would be to replace the check digits in the two rows, but that would give something up. As they stand, the rows also pin that the length is reported before the check digits, because NorwayOneLong expects "an IBAN of NO has 15 characters, not 16" although its check digits are wrong too. So I keep both rows, mark them as failing the mod 97 check, and put a twin with correct digits beside each. For the Norwegian account 860111179470 the right digits are 37: NO37860111179470 leaves 1. For the overlong Maltese one they are 03, which lies inside the permitted range of 02 to 98, so the range rule cannot be what refuses it. The expected messages stay the same, since the length faults are the same.

To keep the claim from drifting again, each refusal should carry whether it passes the check. I give TIbanRefusal a PassesMod97 member that defaults to true, so only the three failing rows have to say false and the others keep their present form. A separate parameterized test compares HasMod97Check with that member, so a wrong row fails under its own name. The other rows should satisfy the claim as it is written; by hand their remainders come to 1. The comment then has to describe both kinds of row.

HasMod97Check is public in content/iban.h, which says that it also serves the creditor reference RF of ISO 11649. Cases that go only through CheckedIban cannot cover that use, because a creditor reference is not an IBAN. I add RF18539007547034, which leaves 1, and RF47A1B2C3, whose letters sit between digits so that each letter must be expanded to two digits in place. Their counterparts are RF19539007547034, which is off by one in its check digits, and RF47A1C2B3, in which B and C have changed places and the remainder is 71.

The valid IBANs allow a stronger test than a few chosen mistakes. Changing one digit alters the number by a difference from 1 to 9 times a power of ten, and 97 is a prime that divides neither factor, so the remainder always changes. Swapping two different neighbouring digits of the account alters it by 9 times their difference times a power of ten, and the same argument holds. The test can therefore try each digit at each digit position and expect true only where the digit is the original one.

The positions need some care. Substitution can start at the third character, since the check digits are digits too. Swaps must stay within the account, from the fifth character on, because the fourth and fifth are not neighbours once the first four move to the end. When two neighbouring digits are equal the swap changes nothing, so the expectation there is true. Characters that are letters are skipped, because they stand for two digits and the argument does not carry over unchanged.

I leave spaces, lower case and very short references out of the direct cases. The header promises for CheckedIban that spaces are dropped and letters are put in upper case, but for HasMod97Check it speaks only of the letters and digits of the reference, and a test should not settle more than that. Everything I rely on is already declared in content/iban.h or comes from std::string, so no new include is needed.

@@ -1,5 +1,6 @@
 // IBANs checked against their country's format in the IBAN registry and the SEPA schemes' list of
-// countries; each refusal says what is wrong.
+// countries; each refusal says what is wrong. The mod 97 check is also tried on its own, with
+// creditor references and with slips of the keyboard.
 
 #include "content/iban.h"
 
@@ -28,6 +29,7 @@
 TEST(Iban, EveryCountryFormatTakesItsValidIbans) {
   for (const char* iban : kValidIbans) {
     EXPECT_NO_THROW(CheckedIban("iban", iban)) << iban;
+    EXPECT_TRUE(HasMod97Check(iban)) << iban;
   }
   EXPECT_EQ(CheckedIban("iban", "no93 8601 1117 947"), "NO9386011117947");
 }
@@ -36,10 +38,12 @@
   const char* Name;
   const char* Iban;
   std::string English;  // a part of the message
+  bool PassesMod97 = true;
 };
 
-// Each IBAN but the last passes the mod 97 check: only the country's format or the check digits'
-// range tells them wrong.
+// An IBAN that passes the mod 97 check is told wrong only by its length, its country, the country's
+// format or the check digits' range. One that is too long and fails the check as well is still
+// refused for its length.
 const TIbanRefusal kIbanRefusals[] = {
     {"CheckDigits00", "DE00370400440000000060", "check digits 00 are never issued"},
     {"CheckDigits01", "DE01370400440000000042", "check digits 01 are never issued"},
@@ -52,12 +56,18 @@
     {"UnknownCountry", "XX46370400440532013000", "XX is not a country of the SEPA"},
     {"CountryOutsideSepa", "BR9700360305000010009795493P1", "BR is not a country of the SEPA"},
     {"NorwayOneShort", "NO698601111794", "not an IBAN"},
-    {"NorwayOneLong", "NO93860111179470", "an IBAN of NO has 15 characters, not 16"},
-    {"OverTheLongest", "MT84MALT011000012345MTLCAST001SAAAA", "not an IBAN"},
-    {"ADigitWrong", "DE89370400440532013001", "check digits do not match"},
+    {"NorwayOneLong", "NO93860111179470", "an IBAN of NO has 15 characters, not 16", false},
+    {"NorwayOneLongOnly", "NO37860111179470", "an IBAN of NO has 15 characters, not 16"},
+    {"OverTheLongest", "MT84MALT011000012345MTLCAST001SAAAA", "not an IBAN", false},
+    {"OverTheLongestOnly", "MT03MALT011000012345MTLCAST001SAAAA", "not an IBAN"},
+    {"ADigitWrong", "DE89370400440532013001", "check digits do not match", false},
 };
 
 class IbanRefusal : public testing::TestWithParam<TIbanRefusal> {};
+
+TEST_P(IbanRefusal, PassesMod97AsItsRowSays) {
+  EXPECT_EQ(HasMod97Check(GetParam().Iban), GetParam().PassesMod97) << GetParam().Iban;
+}
 
 TEST_P(IbanRefusal, SaysWhatIsWrong) {
   try {
@@ -75,5 +85,34 @@
                            return info.param.Name;
                          });
 
+TEST(Mod97Check, TellsCreditorReferences) {
+  EXPECT_TRUE(HasMod97Check("RF18539007547034"));
+  EXPECT_TRUE(HasMod97Check("RF47A1B2C3"));
+  EXPECT_FALSE(HasMod97Check("RF19539007547034"));  // a check digit wrong
+  EXPECT_FALSE(HasMod97Check("RF47A1C2B3"));        // B and C swapped
+}
+
+// 97 is a prime that divides neither 10 nor 9 times a digit, so no such slip keeps the remainder.
+TEST(Mod97Check, FindsAWrongDigitAndSwappedNeighbours) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const char* valid : kValidIbans) {
+    const std::string iban = valid;
+    for (std::size_t i = 2; i < iban.size(); ++i) {
+      if (!is_digit(iban[i])) continue;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string typed = iban;
+        typed[i] = digit;
+        EXPECT_EQ(HasMod97Check(typed), digit == iban[i]) << typed;
+      }
+      // Only within the account: the first four characters move to the end.
+      if (i < 4 || i + 1 == iban.size() || !is_digit(iban[i + 1])) continue;
+      std::string swapped = iban;
+      swapped[i] = iban[i + 1];
+      swapped[i + 1] = iban[i];
+      EXPECT_EQ(HasMod97Check(swapped), iban[i] == iban[i + 1]) << swapped;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace content
